The placement tests check a stored setting by its text, but after a command has stored something, no test here starts a fresh placement from it. The commands that lock the window where it stands, unlock it, lock it at a place the user picks and switch keep-on-top are not tested here at all. A choice that is stored but not honoured at the next start would go unnoticed. Please cover those commands, and check that stored fit, lock place and keep-on-top choices take effect at the next start. The program itself should not change.

The fit and lock tests here stop at the settings map. After `toggleFit` they compare `NoneScale` with "1" or "0", and after `followMove` they compare `xLockPlace`, `yLockPlace` and `LockPlace` with "1800", "950" and "8". These checks show that something was written, but not that a placement which starts from those values behaves as the user left it. What the user notices is the state after a restart, so the tests should reach that far.

The second gap is larger. `WindowPlacement` declares `toggleLockPlace`, `toggleUserLock`, `chooseLockPlace` and `toggleTopMost` under a heading that says each is stored, and this test file calls none of them. The lock test starts from settings prepared by hand and then follows a move, so it does not cover how a lock comes into being or how it ends. Those commands are pure state over a window rectangle and a screen, which is exactly what this file is for.

To play the next start, I give the fixture a small helper, `nextStart`, that constructs a new `WindowPlacement`, calls `readSettings` on it and returns it. The alternative is to call `readSettings` again on `p_`, but that object still holds the state the command has just set. A value that failed to load could then hide behind the old member. A fresh object has only its defaults and what the fake platform's store gives it. The helper can be static, because the fake platform is installed globally in `SetUp`.

For the position I use `placedAtCreation`, which returns the rectangle a new window would get and sets nothing. That makes each restart check a single expression and also exercises the path a real start takes. For keep-on-top, `topMostAtCreation` plays the same part. I keep the existing comparisons of the setting texts, since the stored names and values have to stay compatible with what users already have saved.

The fit test gets one restart check beside each text check. With `NoneScale` at "1", a fresh placement must report `fitToScreen()` as false, and with "0" it must report true. The first matters more, because true is also the default and would pass even if nothing were read. In the lock test, the move ends with the anchor at (1800, 950) and place 8, the bottom-right corner. A new 300x200 window must therefore stand at (1500, 750) to (1800, 950), whereas today the test ends once the three texts match.

For locking by command, I lay out a 300x200 picture and move the window to (100, 50). Its centre is then (250, 150), in the top-left third of a 1920x1080 screen, so the place must be 0 and the anchor (100, 50). A 500x400 window made at the next start keeps that corner. Toggling again must unlock, and the same window must then be centred, with its top-left at (710, 340). The centred result matters because a lock that ended in memory but stayed in the store would still put the window at (100, 50).

The user's own place needs a move that would tempt the code to pick another one. I lock, turn the user lock on and choose place 4, the window's centre, which anchors at (250, 150). Then I move the window to (1500, 800) and call `followMove`. The new centre (1650, 900) lies in the bottom-right third, so a place taken from the position would be 8. The place must stay 4 while the anchor becomes (1650, 900), and a 200x100 window at the next start must begin at (1550, 850). Unlocking must clear `byUser` as well.

Keep-on-top is inverted in the store: `NoneTopMost` at 1 turns it off. The test begins with nothing stored, where `topMostAtCreation` is true, then toggles and expects false as the new state, "1" as the stored text and false at the next start. A second toggle must bring true back in both places. A mistake in the inversion on only one side, writing or reading, fails one of these checks.

I leave two things alone because the header does not settle them. It does not say what `chooseLockPlace` does while the user lock is off, so the test turns that lock on first. I also do not assert that `byUser` itself survives a restart, only that the chosen place and its anchor do. All window sizes are even, so truncating division does not affect the expected centres. The comment at the top of the file names what is covered, so it has to mention keep-on-top and the next start too.

@@ -1,6 +1,7 @@
-// The placement's state on its own, without a window: what fit, zoom, keys and lock places make
-// of it and which of them are stored (the window's side, which picture it is given and what
-// reaches the host, is in PlacementTest).
+// The placement's state on its own, without a window: what fit, zoom, keys, lock places and
+// keep-on-top make of it, which of them are stored, and what the next start makes of what was
+// stored (the window's side, which picture it is given and what reaches the host, is in
+// PlacementTest).
 #include "WindowPlacement.h"
 #include "WindowHarness.h"
 
@@ -16,6 +17,13 @@
 protected:
     void SetUp() override { installPlatform(&platform_); }
     void TearDown() override { installPlatform(nullptr); }
+
+    // The placement as the next start of the program finds it: from the settings alone.
+    static WindowPlacement nextStart() {
+        WindowPlacement next;
+        next.readSettings();
+        return next;
+    }
 
     FakePlatform platform_;
     WindowPlacement p_;
@@ -36,11 +44,13 @@
     p_.layOut({800, 600}, kScreen, {}, nullptr);
     EXPECT_EQ(p_.toggleFit(Size{800, 600}, {5, 5}, kScreen), Change::None);
     EXPECT_EQ(platform_.settings["NoneScale"], "1");
+    EXPECT_FALSE(nextStart().fitToScreen());
     p_.zoomStep(true, {800, 600}, kScreen);
     EXPECT_EQ(p_.toggleFit(Size{800, 600}, {5, 5}, kScreen), Change::LayOut);
     EXPECT_EQ(p_.toggleFit(Size{800, 600}, {5, 5}, kScreen), Change::None);
     EXPECT_EQ(p_.toggleFit(std::nullopt, {5, 5}, kScreen), Change::None); // the start page
     EXPECT_EQ(platform_.settings["NoneScale"], "0");
+    EXPECT_TRUE(nextStart().fitToScreen());
 
     // A big one, locked at the screen's top-left corner: a fit by click keeps the clicked
     // picture point where it was on the screen instead of going to the lock place.
@@ -74,6 +84,50 @@
     EXPECT_EQ(platform_.settings["xLockPlace"], "1800");
     EXPECT_EQ(platform_.settings["yLockPlace"], "950");
     EXPECT_EQ(platform_.settings["LockPlace"], "8");
+    EXPECT_EQ(nextStart().placedAtCreation({300, 200}, kScreen), (Rect{1500, 750, 1800, 950}));
+}
+
+TEST_F(Placing, LockingTakesThePlaceTheWindowStandsInAndUnlockingCentresTheNextStart) {
+    p_.layOut({300, 200}, kScreen, {}, nullptr);
+    p_.moveTo({100, 50}); // its centre (250, 150) is in the top-left third
+    p_.toggleLockPlace(kScreen);
+    EXPECT_EQ(p_.lock().place, 0);
+    EXPECT_EQ(p_.lock().anchor, (Point{100, 50}));
+    EXPECT_EQ(nextStart().placedAtCreation({500, 400}, kScreen), Rect::at({100, 50}, {500, 400}));
+
+    p_.toggleLockPlace(kScreen);
+    EXPECT_FALSE(p_.lock().locked());
+    EXPECT_EQ(nextStart().placedAtCreation({500, 400}, kScreen), Rect::at({710, 340}, {500, 400}));
+}
+
+TEST_F(Placing, APlaceChosenByTheUserStaysWhenTheWindowMovesToAnotherThird) {
+    p_.layOut({300, 200}, kScreen, {}, nullptr);
+    p_.moveTo({100, 50});
+    p_.toggleLockPlace(kScreen);
+    p_.toggleUserLock(kScreen);
+    EXPECT_TRUE(p_.lock().byUser);
+    p_.chooseLockPlace(4, kScreen); // the window's centre
+    EXPECT_EQ(p_.lock().place, 4);
+    EXPECT_EQ(p_.lock().anchor, (Point{250, 150}));
+
+    p_.moveTo({1500, 800}); // the bottom-right third, place 8 if it were not chosen
+    p_.followMove(kScreen);
+    EXPECT_EQ(p_.lock().place, 4);
+    EXPECT_EQ(p_.lock().anchor, (Point{1650, 900}));
+    EXPECT_EQ(nextStart().placedAtCreation({200, 100}, kScreen), Rect::at({1550, 850}, {200, 100}));
+
+    p_.toggleLockPlace(kScreen); // ends the user lock too
+    EXPECT_FALSE(p_.lock().locked());
+    EXPECT_FALSE(p_.lock().byUser);
+}
+
+TEST_F(Placing, KeepOnTopIsStoredForTheWindowOfTheNextStart) {
+    EXPECT_TRUE(nextStart().topMostAtCreation()); // nothing stored
+    EXPECT_FALSE(p_.toggleTopMost());
+    EXPECT_EQ(platform_.settings["NoneTopMost"], "1");
+    EXPECT_FALSE(nextStart().topMostAtCreation());
+    EXPECT_TRUE(p_.toggleTopMost());
+    EXPECT_TRUE(nextStart().topMostAtCreation());
 }
 
 } // namespace
